The guild status page tests check an edit of the message of the day only in part. An edit is cancelled by Escape but never by the Cancel button, no test edits as the guild leader, and after an edit ends on an officer's page the button states are not compared. News that arrives while nobody is editing, and a promotion while the page is open, are not covered either. Please cover these cases and compare message, author, read-only state and buttons together when an edit is cancelled or submitted, so that a half-finished return to view mode is caught.

The message of the day has two modes. In view mode the box is read-only, the author line is text 579 with a name, and an officer has only Edit enabled. While an edit is open the box accepts text, the author line is the fixed text 578, and Cancel and Submit are enabled instead. A change of mode therefore touches the box, the author line and three buttons, and a page that forgets one of them is the likely kind of bug.

The officer test checks these parts unevenly. After Edit is pressed it looks at the buttons, the read-only state and the author line. After CTL_EDIT_NOTIFY_ESCAPE it looks at the text, the read-only state and the author line, but not at the buttons. After the submit of "Fresh" it looks at the read-only state and the author line, but at neither the buttons nor the text left in the box.

Take the Escape step with concrete values. The client holds "Their news" by "Other", and the box holds the typed "Mine". Suppose the page restored the text and author but left the buttons in the edit state, {{true, false}, {true, true}, {true, true}}. The three present checks would all pass. With the buttons compared as well, the expected value is {{true, true}, {true, false}, {true, false}}, and the step fails as it should.

The second gap is the Cancel button. The comment at the Escape step speaks of cancelling, but the step uses the key notification. The button reaches the page as a different notification from a different child, so a broken handler for GUILD_MOTD_BTN_CANCEL would go unnoticed as long as Escape works. That button is what most players will use, so it deserves its own test.

For that test I start from "Kept" by "Boss", press Edit, type "Discarded" and press Cancel. Today no check covers that sequence, whatever the page does. Afterwards the box must read "Kept", the author line must name "Boss", and Sent() must be empty. A page that kept "Discarded", or that submitted it, fails at once. I also cancel a second edit in which nothing is typed, because this shows that the page can be edited again after a cancel.

The leader is the third gap. The header of the page says that officers and the leader may edit. The rank-drop test raises the player to rank 5 and compares the buttons, but it does not press Edit there. A page that shows the buttons from rank 4 upwards and yet accepts the edit only at exactly rank 4 would pass. I let a leader submit through the Submit button and expect the same message 198 with request id 0 that the officer's submit produces.

Two cases concern changes that arrive while the page is open and no edit is running. The officer test feeds in news during an edit, where the typed text has to win. The opposite case, where the news should appear at once, is missing. I check it on a freshly opened page and again after a cancelled edit, because a leftover editing flag would make the page ignore news from then on. The other case is a rank 3 reader who is promoted to 4 and should then be able to start an edit.

Repeating four expectations at each of these points would be long, and it would invite the same unevenness again. I therefore put them into two fixture helpers, ExpectViewing and ExpectEditing. ExpectViewing takes the message and the author, since these differ from step to step. ExpectEditing takes neither, because the author line is fixed during an edit and the box content depends on what was typed.

A helper that is called several times in one test has a drawback: a failure is reported at the line inside the helper, so it is unclear which step failed. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE. I prefer this to a trace at every call site, because such traces would pile up in the scope of the test body and a late failure would list the earlier steps too.

I considered a parameterised test over ranks 4 and 5. The officer test, however, is one long sequence with news in the middle, and running it twice would add little over a short test for the leader. A separate test also has a name that states which rank fails.

The empty submit stays outside ExpectViewing. There the author line is TextId(0), not text 579 with a name, and a special value for the author would make the helper harder to read. I compare the empty box, the read-only state and the buttons directly next to the existing author check. The rank drop to 3 is also a special case, because the buttons are hidden there. It gains only a comparison of the author line, which must go back from 578 to "Boss".

No existing expectation may get weaker. Where a helper replaces individual checks, it contains the same comparison with the same values. The check that "Mine" survives the news stays as a line of its own, and after it the whole edit state is compared, because news must not disturb the buttons or the author line either.

The traffic checks need some care. Sent() returns everything since its last call, so I call it once before Escape, Cancel and Submit to drop what came earlier. Only then does an empty result mean that cancelling sends nothing, and only then does a size of 1 mean that the submit sends a single message.

Some expectations rest on inference, since the page's own code is not what I am working from. That the box still reads "Fresh" after the submit follows from the author line already naming "Ilsa" without any message from the server: the page probably either keeps the typed text or takes it from the client's updated copy. I make no claim about what the box holds right after Edit is pressed, nor about a change from rank 4 to 5 during an edit, because nothing here settles those two points.

@@ -3,7 +3,8 @@
  * of the day or history events, opens the page and compares what its child frames show with the
  * expected text ids. Edits go in as button presses, typed text or edit box notifications, and the
  * resulting traffic is read back as message words. Sent() hands over what has gone out since its
- * last call, so some tests call it once just to drop earlier traffic.
+ * last call, so some tests call it once just to drop earlier traffic. ExpectViewing() and
+ * ExpectEditing() compare everything that changes between the two modes of the message of the day.
  */
 #include "ui/game/guild/guildstatus.h"
 
@@ -34,6 +35,24 @@
         return b;
     }
     using B = std::vector<std::pair<bool, bool>>;
+
+    // View mode as an officer or the leader has it: the message in a read-only box, its author
+    // named, and only Edit enabled. `when` names the step in a failure.
+    void ExpectViewing(const char *when, FrameId motd, const std::u16string &message, const char16_t *author) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EditText(C(motd, GUILD_MOTD_EDIT)), message);
+        EXPECT_TRUE(ReadOnly(motd));
+        EXPECT_EQ(Buttons(motd), (B{{true, true}, {true, false}, {true, false}}));
+        EXPECT_EQ(Shown(C(motd, GUILD_MOTD_AUTHOR)), Coded(579, TEXT_PARAM_STR1, author));
+    }
+    // An open edit, whatever the box holds: only Cancel and Submit are enabled, and the author line
+    // is the fixed text 578, with no name in it.
+    void ExpectEditing(const char *when, FrameId motd) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ReadOnly(motd));
+        EXPECT_EQ(Buttons(motd), (B{{true, false}, {true, true}, {true, true}}));
+        EXPECT_EQ(Shown(C(motd, GUILD_MOTD_AUTHOR)), TextId(578));
+    }
 };
 
 TEST_F(GuildStatusTest, MemberOfRankThreeReadsTheMessageWithoutButtons) {
@@ -63,23 +82,21 @@
     const FrameId motd = OpenMotd();
     // At rank 4 all three buttons stay visible in both modes, and only the enabled states swap:
     // Edit in view mode, Cancel and Submit while editing.
-    EXPECT_EQ(Buttons(motd), (B{{true, true}, {true, false}, {true, false}}));
-    Press(C(motd, GUILD_MOTD_BTN_EDIT));
-    EXPECT_EQ(Buttons(motd), (B{{true, false}, {true, true}, {true, true}}));
-    EXPECT_FALSE(ReadOnly(motd));
-    // While editing, the author line is the fixed text 578, with no name in it.
-    EXPECT_EQ(Shown(C(motd, GUILD_MOTD_AUTHOR)), TextId(578));
+    ExpectViewing("page opened", motd, u"Old news", u"Boss");
+    Press(C(motd, GUILD_MOTD_BTN_EDIT));
+    ExpectEditing("Edit pressed", motd);
     Type(C(motd, GUILD_MOTD_EDIT), u"Mine");
     // News arriving during an edit must not replace the typed text, yet the client keeps it, which
     // is why cancelling below shows this message and not the old one.
     Motd(u"Their news", u"Other");
     EXPECT_EQ(EditText(C(motd, GUILD_MOTD_EDIT)), u"Mine");
-
-    // Cancel shows the client's text again.
+    ExpectEditing("news during the edit", motd);
+
+    // Escape cancels: the client's text shows again and nothing is sent.
+    Sent();
     Notify(motd, GUILD_MOTD_EDIT, CTL_EDIT_NOTIFY_ESCAPE);
-    EXPECT_EQ(EditText(C(motd, GUILD_MOTD_EDIT)), u"Their news");
-    EXPECT_TRUE(ReadOnly(motd));
-    EXPECT_EQ(Shown(C(motd, GUILD_MOTD_AUTHOR)), Coded(579, TEXT_PARAM_STR1, u"Other"));
+    EXPECT_TRUE(Sent().empty());
+    ExpectViewing("cancelled by Escape", motd, u"Their news", u"Other");
 
     // Enter submits: message 198 with request id 0, author line the player.
     Press(C(motd, GUILD_MOTD_BTN_EDIT));
@@ -92,10 +109,9 @@
     EXPECT_EQ(sent[0][1], 0u);
     // Word 0 is the message id and word 1 the request id, so the text starts at word 2.
     EXPECT_EQ(SentName(sent[0], 2), u"Fresh");
-    EXPECT_TRUE(ReadOnly(motd));
     // No new message is fed in after the submit, so the page has to fill in the player's name by
     // itself.
-    EXPECT_EQ(Shown(C(motd, GUILD_MOTD_AUTHOR)), Coded(579, TEXT_PARAM_STR1, u"Ilsa"));
+    ExpectViewing("submitted by Enter", motd, u"Fresh", u"Ilsa");
 
     // An empty message leaves the author line empty.
     Press(C(motd, GUILD_MOTD_BTN_EDIT));
@@ -105,6 +121,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(SentName(sent[0], 2), u"");
     EXPECT_EQ(Shown(C(motd, GUILD_MOTD_AUTHOR)), TextId(0));
+    EXPECT_EQ(EditText(C(motd, GUILD_MOTD_EDIT)), u"");
+    EXPECT_TRUE(ReadOnly(motd));
+    EXPECT_EQ(Buttons(motd), (B{{true, true}, {true, false}, {true, false}}));
 }
 
 TEST_F(GuildStatusTest, RankDropWhileEditingReturnsToViewMode) {
@@ -117,11 +136,71 @@
     // returns and the buttons disappear.
     Rank(3);
     EXPECT_EQ(EditText(C(motd, GUILD_MOTD_EDIT)), u"Kept");
+    EXPECT_EQ(Shown(C(motd, GUILD_MOTD_AUTHOR)), Coded(579, TEXT_PARAM_STR1, u"Boss"));
     EXPECT_TRUE(ReadOnly(motd));
     EXPECT_EQ(Buttons(motd), (B{{false, false}, {false, false}, {false, false}}));
     // Regaining rank brings the buttons back in view mode; the interrupted edit does not resume.
     Rank(5);
-    EXPECT_EQ(Buttons(motd), (B{{true, true}, {true, false}, {true, false}}));
+    ExpectViewing("rank regained", motd, u"Kept", u"Boss");
+}
+
+TEST_F(GuildStatusTest, CancelButtonDropsTheTypedTextAndSendsNothing) {
+    Join(4);
+    Motd(u"Kept", u"Boss");
+    const FrameId motd = OpenMotd();
+    Press(C(motd, GUILD_MOTD_BTN_EDIT));
+    Type(C(motd, GUILD_MOTD_EDIT), u"Discarded");
+    Sent();
+    Press(C(motd, GUILD_MOTD_BTN_CANCEL));
+    EXPECT_TRUE(Sent().empty());
+    ExpectViewing("cancelled after typing", motd, u"Kept", u"Boss");
+    // The page can be edited again, and an edit without typing cancels the same way.
+    Press(C(motd, GUILD_MOTD_BTN_EDIT));
+    ExpectEditing("Edit pressed again", motd);
+    Press(C(motd, GUILD_MOTD_BTN_CANCEL));
+    EXPECT_TRUE(Sent().empty());
+    ExpectViewing("cancelled without typing", motd, u"Kept", u"Boss");
+}
+
+TEST_F(GuildStatusTest, LeaderEditsAndSubmitsWithTheButton) {
+    Join(5);
+    Motd(u"Old news", u"Boss");
+    const FrameId motd = OpenMotd();
+    ExpectViewing("page opened", motd, u"Old news", u"Boss");
+    Press(C(motd, GUILD_MOTD_BTN_EDIT));
+    ExpectEditing("Edit pressed", motd);
+    Type(C(motd, GUILD_MOTD_EDIT), u"From the top");
+    Sent();
+    Press(C(motd, GUILD_MOTD_BTN_SUBMIT));
+    const std::vector<Words> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 198u);
+    EXPECT_EQ(sent[0][1], 0u);
+    EXPECT_EQ(SentName(sent[0], 2), u"From the top");
+    ExpectViewing("submitted by the button", motd, u"From the top", u"Ilsa");
+}
+
+TEST_F(GuildStatusTest, NewsOutsideAnEditShowsAtOnce) {
+    Join(4);
+    Motd(u"Old news", u"Boss");
+    const FrameId motd = OpenMotd();
+    Motd(u"Their news", u"Other");
+    ExpectViewing("news while viewing", motd, u"Their news", u"Other");
+    // A cancelled edit must not leave the page holding back later news.
+    Press(C(motd, GUILD_MOTD_BTN_EDIT));
+    Press(C(motd, GUILD_MOTD_BTN_CANCEL));
+    Motd(u"Later news", u"Boss");
+    ExpectViewing("news after a cancelled edit", motd, u"Later news", u"Boss");
+}
+
+TEST_F(GuildStatusTest, PromotionWhileThePageIsOpenAllowsEditing) {
+    Join(3);
+    Motd(u"Old news", u"Boss");
+    const FrameId motd = OpenMotd();
+    Rank(4);
+    ExpectViewing("promoted", motd, u"Old news", u"Boss");
+    Press(C(motd, GUILD_MOTD_BTN_EDIT));
+    ExpectEditing("Edit pressed", motd);
 }
 
 TEST_F(GuildStatusTest, HistoryListsTheLatestEventFirst) {
